The FTP client tests use only a server that works normally. Nothing checks what the client reports when the server turns down an upload into a read-only folder, refuses to delete a file that exists, or dies in the middle of an upload. Sending a file again under the same name, which every republication does, is not checked either. A client that took one of these for a success would leave a site incomplete without telling anyone. Please cover these four cases, with the uploads checked in both passive and active mode, and keep all present checks.

The present upload checks in the folder-walking test cover three situations: a 1000-byte file that arrives intact, an empty file that gives an empty remote file, and a local file that does not exist. The only failing upload among these is caused on the client's side, before any byte needs to travel. So an `EnvoyerFichier` that returned true whatever the server answered to the upload would still satisfy those lines.

That matters because this client publishes sites. The boolean is what the calling code has to go on, and a false success means a page that is missing or cut short. The cases to add are therefore those in which the server is the one that fails: it refuses a write, it refuses a deletion, or it disappears halfway through a file.

The test server already offers all of this. `ServeurFtpDeTest` has a constructor that takes fault options, among them `--lecture-seule` with a folder name and `--sans-suppression`. Its other constructor takes the number of the upload to cut and the number of bytes after which the server stops. I need no new support code, only a way to point a client at such a server.

The obstacle is `Configurer`, which always takes its port from `m_serveur`. A test could call it and then overwrite `remoteport`, but that is easy to forget, and the client would then talk to the healthy server. I prefer an overload that receives the server as a `const` reference, which is enough because `Port()` is const. The existing form keeps its signature and its default, and hands `m_serveur` to the new one, so current calls configure the client as before.

I considered making the fixture's own server configurable instead. GoogleTest constructs the fixture before the test body runs, so the options would have to come from a subclass or a parameter for each fault. One local server in each test is simpler, and the options stand next to the checks that depend on them. The cost is that the fixture's healthy server also runs, unused, during those tests.

Each local server gets its own `QTemporaryDir`, declared before it. Locals are destroyed in reverse order, so the server stops before its folder is removed. It also keeps the files of the faulty server apart from those of the fixture's server.

The new tests need file contents with the same qualities as the 1000-byte file, whose bytes are built by a loop inside the folder-walking test. I move that loop into a function, `motif`, that takes the size, and its explanation goes with it. For size 1000 it yields the same bytes as now: the values run from 0 to 250 and start again, and the last byte is 246, because 999 modulo 251 is 246.

For the repeated upload, I send 300 bytes as `a.bin` once the 1000-byte version has been checked. Today the sequence stops with `a.bin` at 1000 bytes, so nothing distinguishes replacing a file from writing over its beginning. With the new check the remote file must equal `motif(300)`. If the old tail survived, the file would still hold 1000 bytes and the comparison would fail, even though its first 300 bytes are identical in both versions. This sits inside the existing sequence, which already traces the mode, so passive and active are both covered.

For the read-only folder, I create `pages` on disk before the server starts, because the option names a folder and the server may want it to exist at that moment. The client first sends the page to the root, which must succeed, and then enters `pages` and sends the same page, which must fail. The accepted upload shows that the account, the mode and the local file are all good, so the refusal can only come from the folder. The remote path in `pages` must then read as `<absent>`, which also rules out an empty file left behind.

For the refused deletion, the file is uploaded first, so it certainly exists. `SupprimerFichier` must return false, and the file must still have its 1000 bytes. This differs from deleting a name that is not there, where a false result could come from the missing file alone. I do not repeat it per mode, since a deletion command needs no data connection.

For the broken link, the server is told to stop on its second upload once that upload has received 1000 bytes. The first upload is a small file that must arrive whole, which proves that the connection works. The second is 1048576 bytes long, far more than the server should have read when it stops. `EnvoyerFichier` must return false there, because the server dies without confirming the transfer.

I also check what remains on the server's disk after the cut. It must be a beginning of the file that was sent, and shorter than it. If the server had refused the upload at once, `lire` would return `<absent>`, which is not a prefix of a pattern starting with byte 0, so the test would not pass for the wrong reason. I compare with `startsWith` and the sizes rather than `EXPECT_EQ`, because a failed equality would print a megabyte. I do not pin an exact length, since the server probably reads in blocks and may hold more than 1000 bytes.

The server is dead after that cut, so the passive and active passes each start their own. I leave the value of `Connecte()` after the break unchecked: whether the client notices the loss at once or on its next command is a design choice that these tests have no ground to settle. For the same reason, no new check depends on the session being usable after a refused upload; the accepted transfers come first.

The comments need to follow. The opening lines should mention servers with a fault, and the description of the fixture should say that such a test starts its own server and passes it to `Configurer`. The present checks all stay, and the only line of theirs that changes is the way `octets` gets its value.

@@ -1,4 +1,5 @@
-// The FTP client against a real server on 127.0.0.1 (pyftpdlib), in passive and active mode.
+// The FTP client against a real server on 127.0.0.1 (pyftpdlib), in passive and active mode, and
+// against servers that refuse a write or a deletion, or stop in the middle of an upload.
 #include "studio/publishing/ObjetFtp.h"
 #include "tests/support/ServeurFtpDeTest.h"
 #include "tests/support/ServeursDeTest.h"
@@ -15,10 +16,24 @@
 // Configurer fills in the account and the mode, which a test may override before Connecter. Files
 // are made with Local, sent, then read straight from the server's folder with lire, whose <absent>
 // tells a missing file from an empty one. The server's journal shows which commands reached it.
+// A test that needs a server with a fault starts its own, on a folder of its own, and gives it to
+// Configurer; the fixture's server then runs beside it, unused.
 QByteArray lire(const QString& chemin)
 {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("<absent>");
+}
+
+// Contents for a file of `taille` bytes. The bytes run from 0 to 250 and start again, so they
+// include CR and LF, which a binary transfer must leave alone. A period of 251 does not line up
+// with blocks of 256 or 512, so a repeated or swapped block would show.
+QByteArray motif(int taille)
+{
+    QByteArray octets;
+    octets.reserve(taille);
+    for (int i = 0; i < taille; ++i)
+        octets.append(static_cast<char>(i % 251));
+    return octets;
 }
 
 class ObjetFtpTest : public ::testing::Test
@@ -31,11 +46,14 @@
         ASSERT_TRUE(m_serveur.Demarre()) << m_serveur.Erreur().toStdString();
     }
 
-    // A client for the server's account, in passive or active mode.
-    void Configurer(ObjetFtp& ftp, bool passif = true)
+    // A client for the account of the fixture's server, in passive or active mode.
+    void Configurer(ObjetFtp& ftp, bool passif = true) { Configurer(ftp, m_serveur, passif); }
+
+    // The same for a server that the test has started itself.
+    void Configurer(ObjetFtp& ftp, const ServeurFtpDeTest& serveur, bool passif = true)
     {
         ftp.remotehost = QStringLiteral("127.0.0.1");
-        ftp.remoteport = m_serveur.Port();
+        ftp.remoteport = serveur.Port();
         ftp.username = ServeurFtpDeTest::Utilisateur;
         ftp.password = ServeurFtpDeTest::MotDePasse;
         ftp.service = QString::fromLatin1(passif ? ObjetFtp::ServicePassif : ObjetFtp::ServiceActif);
@@ -122,17 +140,18 @@
         EXPECT_EQ(ftp.RepertoireCourant(), QStringLiteral("/site web/mysql"));
 
         // 1000 bytes, a block and a part; an empty file gives an empty remote file.
-        QByteArray octets;
-        // The bytes run from 0 to 250 and start again, so they include CR and LF, which a binary
-        // transfer must leave alone. A period of 251 does not line up with blocks of 256 or 512,
-        // so a repeated or swapped block would show.
-        for (int i = 0; i < 1000; ++i)
-            octets.append(static_cast<char>(i % 251));
+        const QByteArray octets = motif(1000);
         EXPECT_TRUE(ftp.EnvoyerFichier(Local(QStringLiteral("a.bin"), octets), QStringLiteral("a.bin")));
         EXPECT_TRUE(ftp.EnvoyerFichier(Local(QStringLiteral("vide"), {}), QStringLiteral("vide.txt")));
         EXPECT_FALSE(ftp.EnvoyerFichier(m_local.filePath(QStringLiteral("absent")), QStringLiteral("b.bin")));
         EXPECT_EQ(lire(m_distant.filePath(QStringLiteral("site web/mysql/a.bin"))), octets);
         EXPECT_EQ(lire(m_distant.filePath(QStringLiteral("site web/mysql/vide.txt"))), QByteArray());
+
+        // Sent again under the same name, a shorter file replaces the first one whole: nothing of
+        // the 1000 bytes may remain after its end.
+        const QByteArray court = motif(300);
+        EXPECT_TRUE(ftp.EnvoyerFichier(Local(QStringLiteral("court.bin"), court), QStringLiteral("a.bin")));
+        EXPECT_EQ(lire(m_distant.filePath(QStringLiteral("site web/mysql/a.bin"))), court);
 
         ASSERT_TRUE(ftp.SetDir(QStringLiteral("..")));
         EXPECT_EQ(ftp.RepertoireCourant(), QStringLiteral("/site web"));
@@ -149,6 +168,69 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("<- EPSV")) || journal.contains(QStringLiteral("<- PASV")));
     EXPECT_TRUE(journal.contains(QStringLiteral("<- EPRT")) || journal.contains(QStringLiteral("<- PORT")));
     EXPECT_FALSE(journal.contains(ServeurFtpDeTest::MotDePasse));
+}
+
+TEST_F(ObjetFtpTest, ReportsAnUploadThatTheFolderRefuses)
+{
+    QTemporaryDir distant;
+    // The folder is there before the server starts, since the option names it.
+    ASSERT_TRUE(QDir(distant.path()).mkpath(QStringLiteral("pages")));
+    ServeurFtpDeTest serveur(distant.path(), QStringList{QStringLiteral("--lecture-seule"), QStringLiteral("pages")});
+    ASSERT_TRUE(serveur.Demarre()) << serveur.Erreur().toStdString();
+    const QByteArray octets = motif(1000);
+    const QString page = Local(QStringLiteral("page.html"), octets);
+    for (const bool passif : {true, false}) {
+        SCOPED_TRACE(passif ? "passive" : "active");
+        ObjetFtp ftp;
+        Configurer(ftp, serveur, passif);
+        ASSERT_EQ(ftp.Connecter(), 0);
+        // The root takes the file, so the refusal that follows comes from the folder.
+        EXPECT_TRUE(ftp.EnvoyerFichier(page, QStringLiteral("page.html")));
+        EXPECT_EQ(lire(distant.filePath(QStringLiteral("page.html"))), octets);
+        ASSERT_TRUE(ftp.SetDir(QStringLiteral("pages")));
+        EXPECT_FALSE(ftp.EnvoyerFichier(page, QStringLiteral("page.html")));
+        EXPECT_EQ(lire(distant.filePath(QStringLiteral("pages/page.html"))), QByteArray("<absent>"));
+    }
+}
+
+TEST_F(ObjetFtpTest, ReportsADeletionThatTheServerRefuses)
+{
+    QTemporaryDir distant;
+    ServeurFtpDeTest serveur(distant.path(), QStringList{QStringLiteral("--sans-suppression")});
+    ASSERT_TRUE(serveur.Demarre()) << serveur.Erreur().toStdString();
+    ObjetFtp ftp;
+    Configurer(ftp, serveur);
+    ASSERT_EQ(ftp.Connecter(), 0);
+    const QByteArray octets = motif(1000);
+    ASSERT_TRUE(ftp.EnvoyerFichier(Local(QStringLiteral("a.bin"), octets), QStringLiteral("a.bin")));
+    // The file exists, unlike a name that was never sent: only the server's refusal is at work.
+    EXPECT_FALSE(ftp.SupprimerFichier(QStringLiteral("a.bin")));
+    EXPECT_EQ(lire(distant.filePath(QStringLiteral("a.bin"))), octets);
+}
+
+TEST_F(ObjetFtpTest, ReportsAnUploadThatBreaksOff)
+{
+    const QByteArray petit = motif(1000);
+    // Far more than the server has read when it stops, so the file cannot arrive whole.
+    const QByteArray gros = motif(1024 * 1024);
+    for (const bool passif : {true, false}) {
+        SCOPED_TRACE(passif ? "passive" : "active");
+        // The server is dead after the cut, so each mode starts its own. It stops on the second
+        // upload, once 1000 bytes of it have come in.
+        QTemporaryDir distant;
+        ServeurFtpDeTest serveur(distant.path(), -1, 2, 1000);
+        ASSERT_TRUE(serveur.Demarre()) << serveur.Erreur().toStdString();
+        ObjetFtp ftp;
+        Configurer(ftp, serveur, passif);
+        ASSERT_EQ(ftp.Connecter(), 0);
+        EXPECT_TRUE(ftp.EnvoyerFichier(Local(QStringLiteral("petit.bin"), petit), QStringLiteral("petit.bin")));
+        EXPECT_FALSE(ftp.EnvoyerFichier(Local(QStringLiteral("gros.bin"), gros), QStringLiteral("gros.bin")));
+        EXPECT_EQ(lire(distant.filePath(QStringLiteral("petit.bin"))), petit);
+        // What is left is a beginning of the file. EXPECT_EQ would print a megabyte on failure.
+        const QByteArray recu = lire(distant.filePath(QStringLiteral("gros.bin")));
+        EXPECT_TRUE(gros.startsWith(recu));
+        EXPECT_LT(recu.size(), gros.size());
+    }
 }
 
 TEST_F(ObjetFtpTest, SendsAsciiWithTheServersLineEnds)
